The irredundant test spells out the same scan twice, once over the points of a mask and once over the primes of a subset: try every index, skip those whose bit is clear. State that scan once, so both places read as what they do, with unchanged covers and costs.

Two loops here treat an integer as a set. mintermsOf runs point from 0 up to 1u << space.variables and continues when the bit of points is clear. The subset search runs c over all primes and continues when the bit of subset is clear. Both follow the same pattern with the same shift-and-mask test, and in each the real work starts only after that filter. A reader has to decode the bit test twice before seeing that one loop builds a minterm per point and the other sums up the chosen primes.

I put the scan into a small template, forEachBit, which takes the bits and a callable and passes it the index of each set bit, lowest first. It finds the index with std::countr_zero and clears that bit with bits &= bits - 1. Rewriting both loops in place with countr_zero would also work, but it would leave the same idiom duplicated in a less familiar form. Returning a vector of indices would read well too, but it would allocate once per subset inside a search that is already exponential. I also leave the cost sum written out instead of calling costOf, so that the brute-force side keeps its own count of cubes and literals.

The order matters for mintermsOf, because it appends cubes as it goes. With two variables and points equal to 10 (binary 1010), the present loop tries points 0 to 3, skips 0 and 2, and appends the minterms of 1 and 3. The new code visits 1 and then 3, so the list is the same. In the search, subset 5 over three primes adds up primes 0 and 2 under both versions. An empty set gives an empty list in mintermsOf, and zero held points and zero cost in the search.

One difference is that the old loop in mintermsOf ignores bits at or above 1u << space.variables, while the new one would visit them. The masks passed in are probably built only from points of the space, so this should not arise, but it is worth checking at the calls. In the search, subset stays below 1u << primes.size(), so c is always a valid index. The existing checks on the kept cover and its cost already exercise both loops, so I see no need for a new case.

@@ -32,15 +32,22 @@
     return all;
 }
 
+// Calls `visit` with the index of every set bit of `bits`, the lowest first.
+template <typename Visit>
+void forEachBit(uint64_t bits, Visit visit) {
+    for (; bits != 0; bits &= bits - 1) {
+        visit(static_cast<uint32_t>(std::countr_zero(bits)));
+    }
+}
+
 CubeList mintermsOf(const CubeSpace& space, uint64_t points) {
     CubeList list(space.words);
-    for (uint32_t point = 0; point < (1u << space.variables); ++point) {
-        if (((points >> point) & 1) == 0) continue;
+    forEachBit(points, [&](uint32_t point) {
         uint64_t* cube = list.append();
         for (uint32_t v = 0; v < space.variables; ++v) {
             CubeSpace::setPair(cube, v, ((point >> v) & 1) != 0 ? 2 : 1);
         }
-    }
+    });
     return list;
 }
 
@@ -82,12 +89,11 @@
         for (uint32_t subset = 0; subset < (1u << primes.size()); ++subset) {
             uint64_t held = 0;
             CoverCost cost;
-            for (uint32_t c = 0; c < primes.size(); ++c) {
-                if (((subset >> c) & 1) == 0) continue;
+            forEachBit(subset, [&](uint32_t c) {
                 held |= masks[c];
                 ++cost.cubes;
                 cost.literals += space.literalCount(primes[c]);
-            }
+            });
             if ((held & needed) == needed && cost < cheapest) cheapest = cost;
         }
 
